The SSE parser spells out the meaning of a "data: " line twice: once for complete lines and once for the unterminated last line when the body ends. Marker check, JSON parsing, callback result and parse warning are all repeated, so a change to one copy can easily miss the other. feed() also has a second clean-up path for when reading stops. Please make these rules exist once, so that both kinds of line are sure to be read alike. Statuses, callback order and warning texts, including the two different parse-failure messages, must stay exactly as they are.

The same decision is written out twice in this parser. handleLine() trims a line, checks for kDataPrefix, compares the payload with kDoneMarker, parses the JSON, logs a failure and asks the callback whether to go on. finish() does all of that again for the text that is left when the body ends. The outcomes match today, but only because two separately written branches happen to agree.

The two copies do not look alike, which makes the agreement harder to check. handleLine() uses early returns and reports through a bool plus status_. finish() nests the same steps in an if, else-if, else chain and sets status_ inside the branches. To confirm that a last line without newline means the same as a complete line, I have to translate one shape into the other, and so does whoever touches the marker or the prefix next.

The real difference between them is small. A payload that is not JSON gives "Failed to parse chunk: " in handleLine() and "Failed to parse final buffer content: " in finish(). That distinction is useful in a log, because the second text suggests a body that was cut off. I therefore keep both texts and make them an input of the shared code instead of a reason for two copies.

So I put the decision into one file-local function, dispatchLine(). It takes a trimmed line, the label, the failure text and the callback, and it returns an SseStatus. That enum already has the three outcomes a line can have: Done for the marker, Stopped when the callback returns false, and Continue for everything else. Returning it means that the function needs no access to the parser's members, and each caller simply stores the result in status_.

The obvious alternative is to let finish() call handleLine() on the tail. That fails on two points. handleLine() would log the wrong failure text for the tail, and finish() still needs the trimmed rest afterwards, because its truncation warning depends on whether rest is empty. Giving handleLine() another parameter would solve the first point, but it is a member declared in the header, and the header has no reason to change for an internal clean-up. A function in the anonymous namespace avoids both problems.

Trimming stays with the callers. trimLine() may put its result in the storage string that is passed to it, and the returned view then points into that string. In both callers storage is a local that outlives the dispatchLine() call, so the view is valid for as long as it is used. finish() also keeps rest for its later check, which is a good reason not to hide the trimming inside the shared function.

handleLine() currently tests line.empty() before it tests the prefix. I drop the first test, because an empty view cannot start with "data: " and the prefix check alone already sends it to the same result. A blank separator line between events therefore still returns true from handleLine() and leaves status_ at Continue. finish() never had the separate test before its prefix check, so this also settles a small difference in form.

As an example, take the label Stream and the text "data: {bad". As a complete line, the present code logs "[Stream] Failed to parse chunk: {bad" and handleLine() returns true. As the tail, finish() logs "[Stream] Failed to parse final buffer content: {bad" and then the truncation warning, since status_ is still Continue and the buffer does not contain the marker. With the shared function both cases give exactly those lines in that order, because only the failure text differs between the two calls.

The marker rule needs the same care. A tail of "data: [DONE]  " trims to a payload equal to kDoneMarker, so finish() ends with Done and logs nothing, before and after. A tail of "data: [DONE] x" is not equal to the marker, fails as JSON and gets the final-buffer warning. It gets no truncation warning, because that condition looks for the marker anywhere in buffer_. I leave that condition as it is.

All three warnings also build the "[label] " tag by hand. I move that into a small helper, warnFor(), which the parse failure and the truncation message both use. The tag is then written once, and the message strings read as they appear after it. The quoted payload is still cut by utf16Prefix with kLoggedPayloadUnits, so a long broken payload is logged to the same length as now.

feed() has a smaller repetition of its own. When handleLine() returns false, it clears buffer_, sets scanned_ to 0 and returns from inside the loop, although the code after the loop already erases handled text and sets scanned_ from what remains. I let a stop count the whole buffer as handled by setting lineStart to buffer_.size() and leaving the loop. The normal ending then does the clean-up, and there is one place where buffer_ and scanned_ are brought back into step.

With a buffer of "data: [DONE]\ndata: 1\n", which is 21 bytes, the first line ends the stream. Today the branch clears the buffer and returns Done at once. In the new form lineStart becomes 21, the erase removes all 21 bytes, scanned_ becomes 0 and the status is Done as before. The line "data: 1" never reaches the callback in either form, because break ends the loop before another newline is searched for. The erase leaves no tail to move, so the comment about its cost still holds.

Storing the returned status unconditionally is safe. When the line changes nothing, dispatchLine() returns Continue, which is the value status_ has while lines are still being handled. If the callback throws, the assignment does not happen, so status_ keeps its earlier value just as it does in the present branches. The callback still receives a mutable chunk that it may move from, and nothing reads the chunk after that call. Callers such as the provider and the benchmark only look at the returned status, so they notice no difference.

A test should pin down that both routes agree. Each of a valid chunk, the marker with trailing spaces, a callback that returns false, a line without the space after "data:" and a broken payload can be fed once with a final newline and once without it, followed by finish(). The statuses and received chunks should match, while captured log lines should show the two distinct failure texts and the truncation warning only where it applies. A further case with lines behind the marker in one feed covers the shared clean-up. Some of this is probably tested already, and those expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Splits the decoded body text into lines and turns each trimmed "data: " payload into a JSON
  * chunk for the callback. feed() appends newly decoded bytes to buffer_, passes every complete
  * line to handleLine() and keeps the unfinished tail for the next call. finish() flushes the
- * decoder and treats that tail as a last line without newline. Once status_ leaves Continue or
- * finished_ is set, both calls return the stored status without reading more.
+ * decoder and treats that tail as a last line without newline. For both, dispatchLine() decides
+ * what a trimmed line means for the stream. Once status_ leaves Continue or finished_ is set, both
+ * calls return the stored status without reading more.
  */
 #include "engine/sse.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kDoneMarker = "[DONE]";
 // Length of the payload prefix quoted in parse warnings, as passed to utf16Prefix.
 constexpr std::size_t kLoggedPayloadUnits = 200;
+// Warning texts in front of a payload that is not JSON: for a complete line, and for the tail that
+// is left when the body ends.
+constexpr std::string_view kChunkFailure = "Failed to parse chunk: ";
+constexpr std::string_view kFinalFailure = "Failed to parse final buffer content: ";
 
 bool isAsciiSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -42,6 +47,31 @@
     return storage;
   }
   return line;
+}
+
+// Logs one warning tagged with the parser's label.
+void warnFor(const std::string& label, std::string_view message) {
+  base::logWarn("[" + label + "] " + std::string(message));
+}
+
+// Handles one trimmed line and returns the status it leaves the stream in: Done for the marker,
+// Stopped when the callback asks to stop, else Continue. A payload that is not JSON is logged
+// behind `failureText` and skipped.
+SseStatus dispatchLine(std::string_view line, const std::string& label,
+                       std::string_view failureText, const SseParser::ChunkFn& onChunk) {
+  // "data:" without the space fails startsWith and is skipped like blank lines, comments and other
+  // fields.
+  if (!base::startsWith(line, kDataPrefix)) return SseStatus::Continue;
+  const std::string_view payload = line.substr(kDataPrefix.size());
+  // Exact comparison after trimming: "data: [DONE]  " is the marker, "data: [DONE] x" is parsed as
+  // JSON and fails.
+  if (payload == kDoneMarker) return SseStatus::Done;
+  std::optional<base::Json> chunk = base::parseJsonKeepingSurrogates(payload);
+  if (!chunk) {
+    warnFor(label, std::string(failureText) + base::utf16Prefix(payload, kLoggedPayloadUnits));
+    return SseStatus::Continue;
+  }
+  return onChunk(*chunk) ? SseStatus::Continue : SseStatus::Stopped;
 }
 
 }  // namespace
@@ -66,14 +96,13 @@
     // On stop the rest of buffer_ is discarded, including complete lines that follow the marker in
     // this same read.
     if (!handleLine(std::string_view(buffer_).substr(lineStart, nl - lineStart), onChunk)) {
-      buffer_.clear();
-      scanned_ = 0;
-      return status_;
+      lineStart = buffer_.size();
+      break;
     }
     lineStart = pos = nl + 1;
   }
   // The kept tail lies within the text decoded by this call, so erasing the handled lines costs
-  // no more than this call's bytes.
+  // no more than this call's bytes. After a stop no tail is kept.
   if (lineStart > 0) buffer_.erase(0, lineStart);
   // Whatever stays in buffer_ holds no newline, so the next call's search can skip all of it.
   scanned_ = buffer_.size();
@@ -82,27 +111,8 @@
 
 bool SseParser::handleLine(std::string_view rawLine, const ChunkFn& onChunk) {
   std::string storage;
-  const std::string_view line = trimLine(rawLine, storage);
-  // "data:" without the space fails startsWith and is skipped like comments and other fields.
-  if (line.empty() || !base::startsWith(line, kDataPrefix)) return true;
-  const std::string_view payload = line.substr(kDataPrefix.size());
-  // Exact comparison after trimming: "data: [DONE]  " is the marker, "data: [DONE] x" is parsed as
-  // JSON and fails.
-  if (payload == kDoneMarker) {
-    status_ = SseStatus::Done;
-    return false;
-  }
-  std::optional<base::Json> chunk = base::parseJsonKeepingSurrogates(payload);
-  if (!chunk) {
-    base::logWarn("[" + label_ +
-                  "] Failed to parse chunk: " + base::utf16Prefix(payload, kLoggedPayloadUnits));
-    return true;
-  }
-  if (!onChunk(*chunk)) {
-    status_ = SseStatus::Stopped;
-    return false;
-  }
-  return true;
+  status_ = dispatchLine(trimLine(rawLine, storage), label_, kChunkFailure, onChunk);
+  return status_ == SseStatus::Continue;
 }
 
 SseStatus SseParser::finish(const ChunkFn& onChunk) {
@@ -118,22 +128,11 @@
 
   std::string storage;
   const std::string_view rest = trimLine(buffer_, storage);
-  if (base::startsWith(rest, kDataPrefix)) {
-    const std::string_view payload = rest.substr(kDataPrefix.size());
-    if (payload == kDoneMarker) {
-      status_ = SseStatus::Done;
-    } else if (std::optional<base::Json> chunk = base::parseJsonKeepingSurrogates(payload)) {
-      if (!onChunk(*chunk)) status_ = SseStatus::Stopped;
-    } else {
-      base::logWarn("[" + label_ + "] Failed to parse final buffer content: " +
-                    base::utf16Prefix(payload, kLoggedPayloadUnits));
-    }
-  }
+  status_ = dispatchLine(rest, label_, kFinalFailure, onChunk);
   // Warns only for a non-empty leftover line that was not the marker; a body ending right after
   // complete lines gives no warning even without [DONE].
   if (status_ == SseStatus::Continue && !rest.empty() && !base::contains(buffer_, kDoneMarker)) {
-    base::logWarn("[" + label_ +
-                  "] Stream ended without [DONE] marker - potential truncation detected");
+    warnFor(label_, "Stream ended without [DONE] marker - potential truncation detected");
   }
   // Cleared so a later call, which returns early anyway, holds no stale text.
   buffer_.clear();
